When a stage layout check fails, the report is often too thin to act on. Many of the inside and overlap checks give no positions at all. The rest cut coordinates to whole units, so a box that is out by a fraction looks as if it fits. In the single-item dialog case, a missing picture leads to a null dereference instead of a failed check. Failures of these checks should state both boxes precisely and show how far each edge is in or out. A picture missing from that dialog should fail by name. The box measurement should have its own case.

The helpers `inside` and `overlap` return a plain `bool`, so gtest can only print that the expression was false when true was expected, or the reverse. Everything useful has to be streamed at the call site through `why`, and the call sites are uneven. The first item hint reports its cloud against the title, but not its cloud against the screen or its text against the cloud. The unlock hint repeats the same three checks and reports nothing. The loading plate and its arms are silent as well.

Where `why` is used, it converts every coordinate with `int(...)`. That is a poor match for `inside`, whose default slack is 0.5. Take a box at x -0.75, y 0, 100 wide and 50 high, checked against a plate at the origin of 100 by 50. Its left edge is below -0.5, so `inside` is false. The text from `why` is then "(0,0)-(99,50) in (0,0)-(100,50)", which describes a box that fits.

The second weakness is in the single-item dialog. The title ribbon check and the loop over six items pass the result of `find` straight to `box`. `find` ends in `return nullptr` when no sprite matches, and `box` calls methods on its argument at once. If "ti_3" were absent on the third pass, the test program would dereference null and probably take the remaining cases down with it. The "tt_buy" title is asserted first, but "dialog_top" beside it is not.

I want the comparison itself to carry the explanation, so `inside` and `overlap` should return `::testing::AssertionResult`. gtest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, because negating the result keeps its message. Existing calls keep their shape, and a check written later gets the positions without anyone having to remember them. Adding `why` to each silent line would also work today, but it spells out each box twice and leaves the same trap for the next check.

The comparisons must not shift. I could compute the four margins first and compare each with the slack, which is shorter, but it rearranges float arithmetic, and a box exactly on the limit might then change its verdict. So both boolean expressions stay as they are, and the margins are worked out only for the message.

For the message I use a stream with fixed notation and two decimals, in a helper named `corners`. The box from my example then reads "(-0.75,0.00)-(99.25,50.00) in (0.00,0.00)-(100.00,50.00)", followed by margins of left -0.75, right 0.75, bottom 0.00 and top 0.00, and a least allowed margin of -0.50. A negative margin means that the edge sticks out, so the failing side can be read directly. Streaming raw floats into gtest would probably print many meaningless digits, which is why the formatting goes through a string stream.

The sign of the slack deserves a comment. The unlock panel passes -10, which means that the text must stay ten units inside the cloud. The message prints the least margin as the negated slack, so that case reads 10.00 and the default reads -0.50. Both are then on the same scale as the four margins beside them.

The two hints of the stage entry follow one set of rules: the big cloud is clear of the mode's title, it is on the screen, and the text is inside it. I put these in one member function, `expectHintInPlace`, which takes the hint's name for the messages. It also asserts that there are at least three clouds before it takes index 2, and that the text exists before it is measured. `PageTutorial` keeps its clouds as small, middle and big, so three is the right minimum.

The finger check on the third item also returns a bare boolean from `containsPoint`. I keep the same test, but hold the button's box and the finger's position in locals so that both can appear in the failure. The three rules for the cloud and the text then follow through the shared function, so the unlock hint is checked exactly as much as before.

In the dialog, each sprite is looked up once, asserted with a message that names it, and only then measured. `ASSERT_TRUE` is right here, because nothing after it makes sense without the picture, and the program goes on to its other cases. With "ti_3" missing, the third pass now ends the case with the message "ti_3". The limits stay: the name clears the icon with 6 units of tolerance, and the title has to be inside its ribbon.

The loading check walks the letters twice, once for their frames and once for their boxes, and neither loop says which letter is wrong. One loop by index does both jobs and names the letter. The arms get the same treatment. I also assert that the letters are not empty, since the centring check takes `front()` and `back()`, and expect the arms not to be empty, since an empty list would satisfy their loop without checking anything. `Loading` describes a spinner of eight arms, so the second expectation is safe.

With the messages now depending on these helpers, the helpers need a case of their own. I build an outer node at (100, 200) with scale 2 and an inner node at (10, 20) of size 30 by 40. The inner box must come out as (120, 240) to (180, 320). With the outer x scale set to -2, the x range becomes 20 to 80, which pins the `std::min` and `std::abs` in `box`. I set the inner anchor to zero explicitly, so that the arithmetic does not rest on a default.

The same case pins the limits of the comparisons. An edge 0.5 over passes and one 0.75 over fails. With slack -10, a margin of exactly 10 passes and one of 9 fails. Boxes that only touch do not count as overlapping, because `overlap` uses strict comparisons, while half a unit in common does count. One check reads the message for a box at x -3 and looks for "left -3.00", so that the report itself cannot quietly lose its margins.

I leave one thing alone. The coupon tip loop measures whichever nine-slice frames it finds on the notification node, and I change only its message. Requiring a tip for each of the names would be a new claim about the tip pictures, which still has to be checked against the built sheets. The screenshots and their thresholds have no part in this either.

@@ -1,6 +1,9 @@
 #include "tests/screens/stage/StageFixture.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Scale9Sprite.h"
 #include "engine/widgets/Button.h"
@@ -27,13 +30,22 @@
         const blib::Vec2 a = n->convertToWorldSpace({0, 0}), b = n->convertToWorldSpace({s.width, s.height});
         return blib::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
     }
-    static bool inside(const blib::Rect& in, const blib::Rect& out, float slack = 0.5f) {
-        return in.getMinX() >= out.getMinX() - slack && in.getMaxX() <= out.getMaxX() + slack &&
-               in.getMinY() >= out.getMinY() - slack && in.getMaxY() <= out.getMaxY() + slack;
-    }
-    static bool overlap(const blib::Rect& a, const blib::Rect& b) {
-        return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
-               b.getMinY() < a.getMaxY();
+    // Whether `in` lies in `out`, each edge at most `slack` over it (a negative slack asks for a margin).
+    // The message has both boxes and the margin at each edge, negative where `in` sticks out.
+    static ::testing::AssertionResult inside(const blib::Rect& in, const blib::Rect& out, float slack = 0.5f) {
+        const bool fits = in.getMinX() >= out.getMinX() - slack && in.getMaxX() <= out.getMaxX() + slack &&
+                          in.getMinY() >= out.getMinY() - slack && in.getMaxY() <= out.getMaxY() + slack;
+        std::ostringstream margins;
+        margins << std::fixed << std::setprecision(2) << "margins left " << in.getMinX() - out.getMinX()
+                << " right " << out.getMaxX() - in.getMaxX() << " bottom " << in.getMinY() - out.getMinY()
+                << " top " << out.getMaxY() - in.getMaxY() << ", least " << -slack;
+        return ::testing::AssertionResult(fits) << corners(in) << " in " << corners(out) << ", " << margins.str();
+    }
+    // Whether the boxes share more than an edge; the message has both.
+    static ::testing::AssertionResult overlap(const blib::Rect& a, const blib::Rect& b) {
+        const bool meet = a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
+                          b.getMinY() < a.getMaxY();
+        return ::testing::AssertionResult(meet) << corners(a) << (meet ? " overlaps " : " clears ") << corners(b);
     }
     blib::Rect screen() const {
         const blib::Size s = director->getVisibleSize();
@@ -47,14 +59,50 @@
         }
         return nullptr;
     }
-    static std::string why(const blib::Rect& in, const blib::Rect& out) {
-        auto r = [](const blib::Rect& x) {
-            return "(" + std::to_string(int(x.getMinX())) + "," + std::to_string(int(x.getMinY())) + ")-(" +
-                   std::to_string(int(x.getMaxX())) + "," + std::to_string(int(x.getMaxY())) + ")";
-        };
-        return r(in) + " in " + r(out);
+    // "(left,bottom)-(right,top)", with decimals since the slack of inside() is less than a unit.
+    static std::string corners(const blib::Rect& r) {
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(2) << "(" << r.getMinX() << "," << r.getMinY() << ")-("
+          << r.getMaxX() << "," << r.getMaxY() << ")";
+        return s.str();
+    }
+    // What a hint of the stage entry keeps to: its big cloud off the mode's title and on the screen, its
+    // text inside that cloud.
+    void expectHintInPlace(const PageTutorial* hint, const blib::Rect& title, const char* name) const {
+        ASSERT_GE(hint->getClouds().size(), 3u) << name;
+        ASSERT_TRUE(hint->getText()) << name;
+        const blib::Rect cloud = box(hint->getClouds()[2]);
+        EXPECT_FALSE(overlap(cloud, title)) << name << ": the cloud and the mode's title";
+        EXPECT_TRUE(inside(cloud, screen())) << name << ": the cloud on the screen";
+        EXPECT_TRUE(inside(box(hint->getText()), cloud)) << name << ": the text in the cloud";
     }
 };
+
+// The measure itself: a box follows the places and scales above it, a flip included; the slack lets an
+// edge over or asks for a margin; boxes that only touch do not overlap.
+TEST_F(LayoutTest, BoxesAreMeasuredThroughTheirAncestors) {
+    blib::Node* outer = blib::Node::create();
+    blib::Node* inner = blib::Node::create();
+    outer->setPosition(100, 200);
+    outer->setScale(2);
+    inner->setAnchorPoint({0, 0});
+    inner->setPosition(10, 20);
+    inner->setContentSize({30, 40});
+    outer->addChild(inner);
+    EXPECT_EQ(corners(box(inner)), "(120.00,240.00)-(180.00,320.00)");
+    outer->setScaleX(-2);
+    EXPECT_EQ(corners(box(inner)), "(20.00,240.00)-(80.00,320.00)");
+
+    const blib::Rect plate(0, 0, 100, 50);
+    EXPECT_TRUE(inside(blib::Rect(-0.5f, 0, 100, 50), plate));
+    EXPECT_FALSE(inside(blib::Rect(-0.75f, 0, 100, 50), plate));
+    EXPECT_TRUE(inside(blib::Rect(10, 10, 80, 30), plate, -10));
+    EXPECT_FALSE(inside(blib::Rect(9, 10, 80, 30), plate, -10));
+    const std::string message = inside(blib::Rect(-3, 0, 50, 50), plate).message();
+    EXPECT_NE(message.find("left -3.00"), std::string::npos) << message;
+    EXPECT_FALSE(overlap(plate, blib::Rect(100, 0, 10, 50)));
+    EXPECT_TRUE(overlap(plate, blib::Rect(99.5f, 0, 10, 50)));
+}
 
 // The two hints of the stage entry: neither cloud covers the mode's title, both stay on the screen,
 // and "unlock this item" points at an item that is locked, or waits for a stage that locks one.
@@ -65,9 +113,7 @@
     PageTutorial* hint = TutorialMgr::getInstance()->getShowing();
     ASSERT_TRUE(hint) << "the first item hint";
     const blib::Rect title = box(page->getModeTitle());
-    EXPECT_FALSE(overlap(box(hint->getClouds()[2]), title)) << why(box(hint->getClouds()[2]), title);
-    EXPECT_TRUE(inside(box(hint->getClouds()[2]), screen()));
-    EXPECT_TRUE(inside(box(hint->getText()), box(hint->getClouds()[2])));
+    expectHintInPlace(hint, title, "the first item hint");
     EXPECT_GT(shot("stage-entry-hint"), H / 2);
     tap({600, 40});
 
@@ -87,10 +133,11 @@
     ASSERT_TRUE(hint) << "the unlock hint";
     EXPECT_EQ(data()->getIsUnlockTheProps(), 0u);
     ASSERT_TRUE(page->getSlot(2).lockSp);
-    EXPECT_TRUE(box(page->getItemButton(2)).containsPoint(hint->getFinger()->convertToWorldSpace({0, 0})));
-    EXPECT_FALSE(overlap(box(hint->getClouds()[2]), title));
-    EXPECT_TRUE(inside(box(hint->getClouds()[2]), screen()));
-    EXPECT_TRUE(inside(box(hint->getText()), box(hint->getClouds()[2])));
+    const blib::Rect third = box(page->getItemButton(2));
+    const blib::Vec2 finger = hint->getFinger()->convertToWorldSpace({0, 0});
+    EXPECT_TRUE(third.containsPoint(finger))
+        << "the finger at " << finger.x << "," << finger.y << ", the third item " << corners(third);
+    expectHintInPlace(hint, title, "the unlock hint");
     EXPECT_GT(shot("stage-entry-unlock-hint"), H / 2);
 }
 
@@ -110,9 +157,9 @@
         for (const std::string& frame : {"ti_" + std::to_string(i + 1), "ii_" + std::to_string(i + 1)}) {
             blib::Sprite* text = find(panel->getPanel(), frame);
             ASSERT_TRUE(text) << frame;
-            EXPECT_TRUE(inside(box(text), cloud, -10)) << frame << " " << why(box(text), cloud);
-        }
-        EXPECT_TRUE(inside(cloud, screen())) << why(cloud, screen());
+            EXPECT_TRUE(inside(box(text), cloud, -10)) << frame;
+        }
+        EXPECT_TRUE(inside(cloud, screen())) << "the panel of item " << i;
         if (i == 2) {
             EXPECT_GT(shot("unlock-item"), H / 4);
         }
@@ -135,7 +182,7 @@
             blib::Sprite* text = find(row, frame);
             ASSERT_TRUE(text) << frame;
             const blib::Rect t = box(text);
-            EXPECT_TRUE(inside(t, rowBox)) << frame << " " << why(t, rowBox);
+            EXPECT_TRUE(inside(t, rowBox)) << frame;
             EXPECT_LE(t.getMaxX(), buy.getMinX()) << frame;
             // The pictures are drawn at 22 (descriptions) and 30 (names) units a line.
             EXPECT_GE(text->getScale() * (frame[1] == 'i' ? 22 : 30), 14) << frame;
@@ -156,8 +203,11 @@
     auto* single = Pages::getInstance()->open<PurchaseSingle>(PAGE_PURCHASE_SINGLE);
     seconds(1);
     blib::Node* panel = single->getBuyButton()->getParent();
-    ASSERT_TRUE(find(panel, "tt_buy")) << "the title ribbon has its title";
-    EXPECT_TRUE(inside(box(find(panel, "tt_buy")), box(find(panel, "dialog_top"))));
+    blib::Sprite* heading = find(panel, "tt_buy");
+    blib::Sprite* top = find(panel, "dialog_top");
+    ASSERT_TRUE(heading) << "the title ribbon has its title";
+    ASSERT_TRUE(top) << "dialog_top";
+    EXPECT_TRUE(inside(box(heading), box(top))) << "the title on its ribbon";
     blib::Scale9Sprite* ribbon = nullptr;
     for (blib::Node* c : panel->getChildren())
         if (auto* s = dynamic_cast<blib::Scale9Sprite*>(c); s && s->getContentSize().width == 200) ribbon = s;
@@ -167,10 +217,15 @@
         single->updateWithId(item);
         frames(1);
         const std::string n = std::to_string(item + 1);
-        const blib::Rect title = box(find(panel, "ti_" + n)), icon = box(find(panel, "item_" + n));
-        EXPECT_TRUE(inside(title, frame)) << n << " " << why(title, frame);
+        blib::Sprite* name = find(panel, "ti_" + n);
+        blib::Sprite* picture = find(panel, "item_" + n);
+        blib::Sprite* about = find(panel, "ii_" + n);
+        ASSERT_TRUE(name) << "ti_" << n;
+        ASSERT_TRUE(picture) << "item_" << n;
+        ASSERT_TRUE(about) << "ii_" << n;
+        const blib::Rect title = box(name), icon = box(picture), desc = box(about);
+        EXPECT_TRUE(inside(title, frame)) << n << ": the name on its ribbon";
         EXPECT_GE(title.getMinX(), icon.getMaxX() - 6) << n << ": the name clears the icon";
-        const blib::Rect desc = box(find(panel, "ii_" + n));
         EXPECT_LE(std::abs(desc.getMidX() - panel->convertToWorldSpace({0, 0}).x), 1) << n;
         EXPECT_LE(desc.size.width, single->getPanelSize().width - 40) << n;
         if (item == 4) {
@@ -195,7 +250,7 @@
         for (blib::Node* t : director->getNotificationNode()->getChildren())
             for (blib::Node* c : t->getChildren())
                 if (auto* frame = dynamic_cast<blib::Scale9Sprite*>(c)) {
-                    EXPECT_TRUE(inside(box(frame), screen())) << tip << " " << why(box(frame), screen());
+                    EXPECT_TRUE(inside(box(frame), screen())) << tip;
                 }
         if (std::string(tip) == "tip_samecoupons") {
             seconds(0.3f);  // faded in
@@ -212,13 +267,19 @@
     for (blib::Node* c : loading->getChildren())
         if (auto* s = dynamic_cast<blib::Scale9Sprite*>(c)) plate = s;
     ASSERT_TRUE(plate) << "the letters' plate";
-    EXPECT_TRUE(inside(box(plate), screen()));
-    for (blib::Sprite* letter : loading->getLetters()) EXPECT_TRUE(letter->getSpriteFrame());
-    for (blib::Sprite* letter : loading->getLetters())
-        EXPECT_TRUE(inside(box(letter), box(plate))) << why(box(letter), box(plate));
-    for (blib::Sprite* arm : loading->getArms()) EXPECT_TRUE(inside(box(arm), box(plate)));
-    EXPECT_NEAR(box(loading->getLetters().front()).getMinX() - box(plate).getMinX(),
-                box(plate).getMaxX() - box(loading->getLetters().back()).getMaxX(), 8)
+    const blib::Rect plateBox = box(plate);
+    EXPECT_TRUE(inside(plateBox, screen())) << "the plate on the screen";
+    const auto& letters = loading->getLetters();
+    const auto& arms = loading->getArms();
+    ASSERT_FALSE(letters.empty());
+    EXPECT_FALSE(arms.empty());
+    for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_TRUE(letters[i]->getSpriteFrame()) << "letter " << i;
+        EXPECT_TRUE(inside(box(letters[i]), plateBox)) << "letter " << i;
+    }
+    for (size_t i = 0; i < arms.size(); ++i) EXPECT_TRUE(inside(box(arms[i]), plateBox)) << "arm " << i;
+    EXPECT_NEAR(box(letters.front()).getMinX() - plateBox.getMinX(),
+                plateBox.getMaxX() - box(letters.back()).getMaxX(), 8)
         << "the word is centred on its plate";
     EXPECT_GT(shot("coupon-loading"), H / 4);
     Pages::getInstance()->hideLoading();
